When the stored list of backup servers cannot be read, the admin API hides the fault. The overview answers 200 with an empty server list, and a request for one server answers 404. Both should report a server error, so scripts don't conclude that registered servers are gone.

Two places in the API turn a read failure into a plausible but wrong answer. `apiAdminBackup` calls `mgr.List().value_or(...)` with an empty vector, so a failed read looks the same as an installation without backup servers. `apiConn` asks `Get` for the path's id and answers 404 with `backup.err.unknown` whenever it gets nothing. `Get` returns an optional, and it is also empty when the list cannot be read, so the 404 mixes up a missing server and a local fault. A script that trusts either answer may register a server again that still exists.

`List` returns a `Result`, so it carries the error that both places need. In `apiAdminBackup` I check it before building the array and answer 500 through `writeAPIErr`. In `apiConn` I keep `Get` for the lookup and call `List` only when the lookup finds nothing: if `List` fails the answer is 500, otherwise it stays 404. Searching the result of `List` directly would save the second read on a miss, but it would repeat the id matching that belongs to `Get`. Changing what `Get` returns would affect its other callers, which is more than this problem needs.

Suppose one server is registered with id `0123456789ab` and its stored file is damaged so that `List` fails. Today the overview gives 200 with `"servers": []`, and asking for that id gives 404. With the checks, both give 500. With a readable file, the id `ffffffffffff`, which is not registered, still gives 404, and an empty list still gives 200 with an empty array.

If the file becomes readable between `Get` and `List`, one request can still answer 404, which I accept because a retry corrects it. A failing `InstanceID` keeps its empty string, since the servers themselves are still listed correctly. Tests should cover a damaged file for both requests, an unknown id with a readable file, and a fresh installation. The last case relies on `List` treating a missing file as an empty list, which is probably so but has to be checked.

@@ -297,8 +297,16 @@
 // handler must just return.
 std::optional<backup::Conn> apiConn(Server& srv, http::ResponseWriter& w, http::Request& r) {
   if (!apiAdminOK(srv, w, r)) return std::nullopt;
-  auto c = backupManager(srv)->Get(r.PathValue("id"));
-  if (!c) writeAPIErr(srv, w, r, opError(404, Error::Localised("backup.err.unknown")));
+  backup::Manager* mgr = backupManager(srv);
+  auto c = mgr->Get(r.PathValue("id"));
+  if (!c) {
+    // Get finds nothing also when the list cannot be read. Asking for the list tells the two
+    // apart, so that a fault on this side does not pass for a server that does not exist.
+    auto conns = mgr->List();
+    writeAPIErr(srv, w, r,
+                conns ? opError(404, Error::Localised("backup.err.unknown"))
+                      : opError(500, conns.error()));
+  }
   return c;
 }
 
@@ -595,9 +603,12 @@
   if (!apiAdminOK(srv, w, r)) return;
   // apiAdminOK has just made sure that there is a manager, so the pointer can be followed.
   backup::Manager& mgr = *backupManager(srv);
+  // A list that cannot be read is an error here: an empty one would tell a script that no backup
+  // server is registered.
+  auto conns = mgr.List();
+  if (!conns) return writeAPIErr(srv, w, r, opError(500, conns.error()));
   json servers = json::array();
-  for (const backup::Conn& c : mgr.List().value_or(std::vector<backup::Conn>{}))
-    servers.push_back(connJSON(c));
+  for (const backup::Conn& c : *conns) servers.push_back(connJSON(c));
   writeJSON(w, 200,
             json{{"instance_id", mgr.InstanceID().value_or("")},
                  {"max_servers", backup::kMaxConns},
